The rewarded-video tests mostly check totals: the counter table looks at the counter, the raised kinds and the cool-down only after a whole run of reports. What the third report does once the counter is past two is therefore described in a comment but never checked. The test for the kind last set looks only at the final event, and a close raises that same kind by itself, so a missing grant would go unnoticed. We want each report in the table checked on its own, and the grant told apart from the close. The remaining video tests should state the counter values they rely on.

The counter table is the core of these tests, and its weakness is when it looks. `GrantsOnceBothTheRewardAndTheCloseHaveArrived` sends every code of a case in one loop and only then compares `VedioJudgeNum()`, `events` and `IsCanPlayRVAds()` with the row. A row therefore describes a sum. It cannot say which report raised which kind, although that is exactly how the rule for the grant is worded.

The comment above the table shows the gap. It walks through `PastTwoGrantsNothingMore` step by step: the first "0" gives 1, the "1" gives 2 and grants, the second "0" gives 3 in silence, and the last "1" gives 4 with no further Skip. The row itself holds only the final counter 4 and one flat list of five kinds. The reader gets the step-by-step version from prose, while the test checks something coarser.

Some of those steps are covered by shorter rows. `RewardOnly` and `RewardThenClose` are prefixes of that case, so they pin the first two reports. No row ends after the third report, however. If the second "0" raised Cloth and the following "1" raised only Closed, the flat list would still be Cloth, Closed, Skip, Cloth, Closed and the row would pass. The same holds for the counter, if one report added two and the next added nothing.

I want the expectations to sit on the report instead of on the case. Each report gets its code, the counter right after it, the kinds it raised alone, and whether the cool-down has started by then. A case becomes a name and a list of such reports. The loop clears `events` before every call, so the comparison covers one call to `VedioComplete` and nothing else.

For `PastTwoGrantsNothingMore`, the present lines compare once, with counter 4 and the five kinds. Under the new lines there are four comparisons: counter 1 with no kinds, counter 2 with Cloth, Closed and Skip, counter 3 with no kinds, and counter 4 with Cloth and Closed. The cool-down flag is false for the first report and true for the other three. A kind that moves from the fourth report to the third now fails at the third report.

I considered keeping the flat rows and just adding a row of three reports for the missing prefix. That closes this one hole, but it leaves the narrative in the comment and needs another row for every longer sequence. It also keeps failures hard to read, because a mismatch in a flat list does not say which report is to blame. With one comparison per report, a `SCOPED_TRACE` holding the report's number and code answers that directly.

No existing expectation may get weaker through this. The kinds of a case's reports, joined in order, give the old list, and the last report carries the old counter and the old `granted` value. I keep every case name, so any test filter that uses those names still works. I add `TwoCloses` beside `TwoRewards`, because the grant depends on the counter reaching 2 and not on one report of each sort. The close's own kinds still come before Skip there.

The `granted` flag needs a precise meaning now that it is read after every report. It says that the cool-down has started by that moment, through this report or an earlier one. It therefore stays true for the third and fourth reports of the long case. No frame passes between the reports, so the cool-down has no time to end while the loop runs.

`TheGrantDeliversTheKindLastSet` has a sharper problem. It sets `VedioClosed`, plays a video and checks `events.back()`. A close raises Closed by itself, though, so the check is satisfied even when no grant follows. With the present lines, a second video that raises only Cloth and Closed still leaves Closed at the back, and the test passes. The first half does not have this problem, because the close does not raise None.

Comparing the whole list fixes this. The first video has to give Cloth, Closed, None. After the list is cleared, the second has to give Cloth, Closed, Closed, where the last one is the grant. A missing grant leaves two entries and fails. I could pick another kind such as Skip for the second video instead, but `VedioClosed` is a legitimate value to set, and the full list handles it without losing the case.

There is a related statement that deserves its own test. The comment in the counter test says that the grant raises whatever kind is set at that moment, but the counter test sets Skip before the first report and never changes it. A bridge that remembered the kind at the reward would pass it. So I set Skip, report "0", set None, and report "1". The result must be Cloth, Closed, None, whereas remembering the earlier kind would end in Skip.

The remaining tests rely on counter values that they should state. The test without a handler claims that early reports cannot count towards a later grant, but it stops before anyone listens. I let it listen and send one close, which must raise Cloth and Closed, leave the counter at 1 and start no cool-down. The simulated-video test speaks of an old counter past 2, so it now checks that the counter is 3 before the next video resets it.

On a device, the video that is asked for too early ends in Cloth and NoLoaded without a cool-down. A failure leaves the counter alone, and this scene starts with a fresh bridge, so the counter must still be 0 at that point, and I check that as well. I leave a successful video on a device out of this work. It depends on how the simulated ad service orders and times its notifications, and that still has to be checked before a test can rest on it.

@@ -4,7 +4,8 @@
  * raises the kind last given to SetVedioBackType and starts the cool-down; a failure ("2") leaves
  * the counter alone. Off a device, OnClickPlayVedio starts the counter afresh and delivers both
  * reports before it returns. On a device it announces ShowADS first, and the answer arrives in
- * later frames.
+ * later frames. The counter table checks the counter, the kinds raised and the cool-down after each
+ * report, not only after the last one.
  */
 #include "bridge/vidoeScenes.h"
 #include "tests/bridge/BridgeTestSupport.h"
@@ -17,12 +18,17 @@
 constexpr CallBackType Closed = CallBackType::VedioClosed;
 constexpr CallBackType NoLoaded = CallBackType::VedioNoLoaded;
 
+// One report of the ad adapter and what must hold right after it.
+struct VideoReport {
+    const char* code;
+    int counter;                       // vedioJudgeNum
+    std::vector<CallBackType> raised;  // by this report alone, in order
+    bool granted;                      // the rewarded-video cool-down has started by now
+};
+
 struct CounterCase {
     const char* name;
-    std::vector<const char*> codes;  // what the ad adapter reports, in order
-    int counter;                     // vedioJudgeNum afterwards
-    std::vector<CallBackType> raised;
-    bool granted;  // the rewarded-video cool-down started
+    std::vector<VideoReport> reports;  // in the order they arrive
 };
 
 class VideoCounter : public BridgeTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -34,29 +40,39 @@
     // Set before the first report, because the grant raises whatever kind is set at that moment.
     // Skip is not raised by a close or a failure, so its presence marks the grant.
     bridge().SetVedioBackType(Skip);
-    for (const char* code : c.codes) bridge().VedioComplete(code);
-    EXPECT_EQ(bridge().VedioJudgeNum(), c.counter);
-    EXPECT_EQ(events, c.raised);
-    EXPECT_EQ(data().IsCanPlayRVAds(), !c.granted);
+    int number = 0;
+    for (const VideoReport& report : c.reports) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "report " << number << ", code \"" << report.code << "\"");
+        events.clear();
+        bridge().VedioComplete(report.code);
+        EXPECT_EQ(bridge().VedioJudgeNum(), report.counter);
+        EXPECT_EQ(events, report.raised);
+        EXPECT_EQ(data().IsCanPlayRVAds(), !report.granted);
+    }
 }
 
-// PastTwoGrantsNothingMore, step by step: "0" makes the counter 1; "1" raises Cloth and Closed,
-// makes it 2 and grants with Skip; the second "0" makes it 3 in silence; the second "1" raises
-// Cloth and Closed and makes it 4, with no further Skip. The close's own kinds come before the
-// grant when one report causes both.
+// Each report reads {code, counter, raised, granted}. The close's own kinds come before the grant
+// when one report causes both.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, VideoCounter,
-    ::testing::Values(CounterCase{"RewardOnly", {"0"}, 1, {}, false},
-                      CounterCase{"CloseOnly", {"1"}, 1, {Cloth, Closed}, false},
-                      CounterCase{"RewardThenClose", {"0", "1"}, 2, {Cloth, Closed, Skip}, true},
-                      CounterCase{"CloseThenReward", {"1", "0"}, 2, {Cloth, Closed, Skip}, true},
-                      CounterCase{"TwoRewards", {"0", "0"}, 2, {Skip}, true},
-                      CounterCase{"PastTwoGrantsNothingMore", {"0", "1", "0", "1"}, 4,
-                                  {Cloth, Closed, Skip, Cloth, Closed}, true},
-                      CounterCase{"FailureLeavesTheCounter", {"0", "2"}, 1, {Cloth, NoLoaded}, false},
-                      CounterCase{"FailureThenClose", {"0", "2", "1"}, 2, {Cloth, NoLoaded, Cloth, Closed, Skip},
-                                  true},
-                      CounterCase{"OtherCodesAreIgnored", {"3", "", "00", "true"}, 0, {}, false}),
+    ::testing::Values(
+        CounterCase{"RewardOnly", {{"0", 1, {}, false}}},
+        CounterCase{"CloseOnly", {{"1", 1, {Cloth, Closed}, false}}},
+        CounterCase{"RewardThenClose", {{"0", 1, {}, false}, {"1", 2, {Cloth, Closed, Skip}, true}}},
+        CounterCase{"CloseThenReward", {{"1", 1, {Cloth, Closed}, false}, {"0", 2, {Skip}, true}}},
+        CounterCase{"TwoRewards", {{"0", 1, {}, false}, {"0", 2, {Skip}, true}}},
+        CounterCase{"TwoCloses", {{"1", 1, {Cloth, Closed}, false}, {"1", 2, {Cloth, Closed, Skip}, true}}},
+        CounterCase{"PastTwoGrantsNothingMore",
+                    {{"0", 1, {}, false},
+                     {"1", 2, {Cloth, Closed, Skip}, true},
+                     {"0", 3, {}, true},
+                     {"1", 4, {Cloth, Closed}, true}}},
+        CounterCase{"FailureLeavesTheCounter", {{"0", 1, {}, false}, {"2", 1, {Cloth, NoLoaded}, false}}},
+        CounterCase{"FailureThenClose",
+                    {{"0", 1, {}, false}, {"2", 1, {Cloth, NoLoaded}, false}, {"1", 2, {Cloth, Closed, Skip}, true}}},
+        CounterCase{"OtherCodesAreIgnored",
+                    {{"3", 0, {}, false}, {"", 0, {}, false}, {"00", 0, {}, false}, {"true", 0, {}, false}}}),
     [](const ::testing::TestParamInfo<CounterCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BridgeTest, WithoutAHandlerVideoResultsAreDroppedEntirely) {
@@ -66,6 +82,11 @@
     // The counter stays at 0 as well, so reports that arrive before anyone listens cannot count
     // towards a later grant.
     EXPECT_EQ(bridge().VedioJudgeNum(), 0);
+    EXPECT_TRUE(data().IsCanPlayRVAds());
+    Listen();
+    bridge().VedioComplete("1");  // the first report that counts
+    EXPECT_EQ(events, (std::vector<CallBackType>{Cloth, Closed}));
+    EXPECT_EQ(bridge().VedioJudgeNum(), 1);
     EXPECT_TRUE(data().IsCanPlayRVAds());
 }
 
@@ -80,6 +101,7 @@
         bridge().VedioComplete("0");
         bridge().VedioComplete("1");
         bridge().VedioComplete("0");  // an old counter past 2 ...
+        EXPECT_EQ(bridge().VedioJudgeNum(), 3);
         events.clear();
         // The second report above already started the cool-down. Without this line the last check
         // of the loop would pass even if the new video granted nothing.
@@ -96,10 +118,22 @@
     Listen();
     // No kind has been set yet: the grant still happens and carries None.
     bridge().OnClickPlayVedio();
-    EXPECT_EQ(events.back(), CallBackType::None) << "until the HUD sets it";
+    EXPECT_EQ(events, (std::vector<CallBackType>{Cloth, Closed, CallBackType::None})) << "until the HUD sets it";
+    events.clear();
     bridge().SetVedioBackType(CallBackType::VedioClosed);
     bridge().OnClickPlayVedio();
-    EXPECT_EQ(events.back(), CallBackType::VedioClosed);
+    // The close raises Closed by itself; the second Closed is the grant.
+    EXPECT_EQ(events, (std::vector<CallBackType>{Cloth, Closed, Closed}));
+}
+
+TEST_F(BridgeTest, AKindSetBetweenTheTwoReportsIsTheOneGranted) {
+    BuildScene();
+    Listen();
+    bridge().SetVedioBackType(Skip);
+    bridge().VedioComplete("0");
+    bridge().SetVedioBackType(CallBackType::None);
+    bridge().VedioComplete("1");
+    EXPECT_EQ(events, (std::vector<CallBackType>{Cloth, Closed, CallBackType::None}));
 }
 
 TEST_F(BridgeTest, OnADeviceTheVideoIsAnnouncedAndTheSdksAnswerArrivesLater) {
@@ -112,6 +146,7 @@
     // Asked for too early, the video ends as a failure: Cloth and NoLoaded without a grant, so the
     // cool-down does not start.
     EXPECT_EQ(events, (std::vector<CallBackType>{CallBackType::ShowADS, Cloth, NoLoaded}));
+    EXPECT_EQ(bridge().VedioJudgeNum(), 0);
     EXPECT_TRUE(data().IsCanPlayRVAds());
 }
 
